Building Hollen's B and C normals (400–417) does a lot of throwaway work. Each action's sequences are assembled, then copied in full with all their frames and boxes, before they reach the manifest. The frame list of each shot sequence also grows step by step, although its length is known from the start. The ring and pillar normals have many sequences, so the waste adds up each time the manifest is built. These actions should reach the manifest without duplicated frames or repeated list growth, and the resulting pattern data must stay exactly the same.

The ring and pillar normals are each registered by calling `Put` with a braced list of `ShotRun` and `ShotLanding` results. `Put` takes a `std::vector<PatternSequence>` by value, so the braces go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector cannot move from them and has to copy each one. The temporaries are then destroyed right after they have been duplicated.

That copy is deep. A `PatternSequence` owns a vector of `PatternFrame`, and each frame owns a vector of hurt boxes and a vector of attack boxes. Copying one sequence therefore allocates a new frame array and then another array for each non-empty box list inside it. `PoseFrame` gives a fighter frame its hurt box, so I expect at least one extra allocation per copied frame.

There is a second, smaller cost in `ShotRun`. It pushes `frames` frames into a list that starts empty, although the count is an argument it already has. The vector reallocates as it grows and moves the earlier frames each time. A frame is a large struct with many scalar fields, so even a move writes a fair number of bytes.

Action 404 shows the first cost well. Its five sequences have 4, 2, 2, 6 and 3 frames, 17 in total. Under the present lines all 17 frames are built and then copied, which takes five new frame arrays plus the box arrays of 17 frames. The loop does the same again for 406. Under the new lines the five sequences are moved into a vector that already has room for five, so their frame arrays and box arrays simply change owner.

Action 414 shows the second cost. Its first two sequences have 15 frames each. With a library that doubles capacity, pushing 15 frames one at a time allocates room for 1, 2, 4, 8 and then 16 frames, and moves 15 earlier frames along the way. With the space reserved up front there is one allocation for 15 frames and no relocation. Libraries with another growth factor give different figures, but the reserved version always needs just one.

To avoid the copies I add a small variadic template, `PutShot`, next to the other shot helpers. It takes the sequences as forwarding references, reserves a vector for `sizeof...(sequences)` elements, pushes each one with `std::forward`, and passes the vector on to `Put` with `std::move`. The calls pass temporaries, so each push is a move. `Put` already moves its parameter into the action it gives to `PutAction`, so this step fits what follows it without any further change.

I considered changing `Put` itself, but it lives in the shared header for Hollen's family files, and its vector parameter is a reasonable interface for them. A local template keeps the change inside this file. I also considered writing a named vector with several `push_back` calls for each action. That would avoid the copies too, but it would bury the compact table of sequences under repeated statements, and the table form is what makes these functions easy to compare with their comments.

Another option is to build the sequences once for the pairs 400 and 401, or 404 and 406, and reuse them. The second action would still need its own frames in the manifest, so that would bring back a deep copy in place of a construction. The gain is doubtful and the loops read well as they are, so I leave them building one set per id.

The order of evaluation is the one language difference worth checking. Inside braces the `ShotRun` calls are evaluated from left to right, while function arguments have no fixed order. Each call here only builds and returns its own list from its arguments, so the order cannot affect any result. The order of the sequences in the action is what matters, and the comma fold inside `PutShot` pushes them from left to right. Sequence 0 stays sequence 0, and in 415 the landing stays at index 3.

The reserve needs a conversion from `int` to `size_t`, which would go wrong for a negative count. The ring and pillar calls pass literals between 2 and 15, so that case does not arise. The loop still decides how many frames exist, and reserving only sets capacity. The choice between `After` and `PoseFrame`, the spawn point, the loop flag and the `kLevelShot` level are all untouched.

Action 411 has a single sequence, and it goes through the same helper. A one-element braced list copies its element just like a longer one, so its seven frames are duplicated today. Using `PutShot` for it as well keeps the shot normals uniform. The template needs fold expressions from C++17, and the pattern structs already use `std::optional`, so the language level is sufficient. `std::forward` comes from `<utility>`, which the Hollen pattern header already includes.

A test should pin the output, not the allocation count. The strongest check compares the bytes that `WriteCharacterPattern` produces for the manifest with a stored expected result. A narrower one would assert that 404 has five sequences of 4, 2, 2, 6 and 3 frames with only the second looping, and that 413 has four sequences of 3, 2, 2 and 3 frames with the middle two looping. This code builds data in a tool, not something that runs every battle frame, so I expect a modest saving per build and would measure it before claiming a figure.

@@ -75,6 +75,7 @@
 PatternSequence ShotRun(Pose pose, int frames, int16_t duration, int fireFrame, int32_t forward, int32_t up,
                         bool loop = false) {
     std::vector<PatternFrame> list;
+    list.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         list.push_back(WithSpawnPoint(i >= fireFrame ? After(pose, duration) : PoseFrame(pose, duration), forward, up));
     return loop ? Loop(std::move(list), kLevelShot) : Run(std::move(list), kLevelShot);
@@ -84,50 +85,61 @@
     return Run(Frames(kPoseCrouch, {3, 3, 3}), kLevelShot);
 }
 
+// A shot normal's action from its sequences in order, each moved into place: a braced list would
+// copy every sequence with all its frames and their boxes.
+template <typename... Sequences>
+void PutShot(PatternManifest& manifest, int32_t id, Sequences&&... sequences) {
+    std::vector<PatternSequence> list;
+    list.reserve(sizeof...(sequences));
+    (list.push_back(std::forward<Sequences>(sequences)), ...);
+    Put(manifest, id, std::move(list));
+}
+
 void AddRingNormals(PatternManifest& manifest) {
     // 400, 401, 402: the first ring while sequence 0 runs (one object a frame), the second while B
     // is held in the looping sequence 1 (20 frames at most), the wind-up 2, the release 3.
     for (int32_t id : {400, 401})
-        Put(manifest, id,
-            {ShotRun(kPoseStand, 4, 3, 4, 50, 130), ShotRun(kPoseStand, 2, 3, 2, 50, 130, kLoop),
-             ShotRun(kPoseStand, 2, 3, 2, 50, 130), ShotRun(kPoseWalk, 4, 3, 0, 50, 130)});
-    Put(manifest, 402,
-        {ShotRun(kPoseCrouch, 4, 3, 4, 60, 40), ShotRun(kPoseCrouch, 2, 3, 2, 60, 40, kLoop),
-         ShotRun(kPoseCrouch, 2, 3, 2, 60, 40), ShotRun(kPoseCrouch, 4, 3, 0, 60, 40)});
+        PutShot(manifest, id,
+                ShotRun(kPoseStand, 4, 3, 4, 50, 130), ShotRun(kPoseStand, 2, 3, 2, 50, 130, kLoop),
+                ShotRun(kPoseStand, 2, 3, 2, 50, 130), ShotRun(kPoseWalk, 4, 3, 0, 50, 130));
+    PutShot(manifest, 402,
+            ShotRun(kPoseCrouch, 4, 3, 4, 60, 40), ShotRun(kPoseCrouch, 2, 3, 2, 60, 40, kLoop),
+            ShotRun(kPoseCrouch, 2, 3, 2, 60, 40), ShotRun(kPoseCrouch, 4, 3, 0, 60, 40));
     // 404, 406: the same in the air, landing into 4.
     for (int32_t id : {404, 406})
-        Put(manifest, id,
-            {ShotRun(kPoseJump, 4, 3, 4, 50, 60), ShotRun(kPoseJump, 2, 3, 2, 50, 60, kLoop),
-             ShotRun(kPoseJump, 2, 3, 2, 50, 60), ShotRun(kPoseJump, 6, 3, 0, 50, 60), ShotLanding()});
+        PutShot(manifest, id,
+                ShotRun(kPoseJump, 4, 3, 4, 50, 60), ShotRun(kPoseJump, 2, 3, 2, 50, 60, kLoop),
+                ShotRun(kPoseJump, 2, 3, 2, 50, 60), ShotRun(kPoseJump, 6, 3, 0, 50, 60), ShotLanding());
 }
 
 void AddPillarNormals(PatternManifest& manifest) {
     // 410, 414: the decision at 4, the shot at 5; charged: the shot at 5. 414 lighter from 13 and
     // landing into 2.
-    Put(manifest, 410, {ShotRun(kPoseStand, 8, 3, 5, 65, 112), ShotRun(kPoseStand, 8, 3, 5, 65, 112)});
-    Put(manifest, 414, {ShotRun(kPoseJump, 15, 3, 5, 65, 112), ShotRun(kPoseJump, 15, 3, 5, 65, 112), ShotLanding()});
+    PutShot(manifest, 410, ShotRun(kPoseStand, 8, 3, 5, 65, 112), ShotRun(kPoseStand, 8, 3, 5, 65, 112));
+    PutShot(manifest, 414,
+            ShotRun(kPoseJump, 15, 3, 5, 65, 112), ShotRun(kPoseJump, 15, 3, 5, 65, 112), ShotLanding());
     // 411, 415: the pieces at 1; 415 lighter at 4 of sequence 2, landing into 3.
-    Put(manifest, 411, {ShotRun(kPoseCrouch, 7, 3, 1, 0, 20)});
-    Put(manifest, 415,
-        {ShotRun(kPoseJump, 4, 3, 1, 0, 20), ShotRun(kPoseJump, 3, 3, 0, 0, 20), ShotRun(kPoseJump, 6, 3, 0, 0, 20),
-         ShotLanding()});
+    PutShot(manifest, 411, ShotRun(kPoseCrouch, 7, 3, 1, 0, 20));
+    PutShot(manifest, 415,
+            ShotRun(kPoseJump, 4, 3, 1, 0, 20), ShotRun(kPoseJump, 3, 3, 0, 0, 20), ShotRun(kPoseJump, 6, 3, 0, 0, 20),
+            ShotLanding());
     // 412, 416: the wind-up, the pillar held ten frames at the effect point high above her (its fan
     // flies down and forward), the rise at 1 of
     // sequence 2; 416 lighter at 6 of it, landing into 3.
-    Put(manifest, 412,
-        {ShotRun(kPoseCrouch, 3, 3, 3, 70, 200), ShotRun(kPoseCrouch, 2, 3, 0, 70, 200, kLoop),
-         ShotRun(kPoseCrouch, 6, 3, 1, 70, 200)});
-    Put(manifest, 416,
-        {ShotRun(kPoseJump, 3, 3, 3, 70, 150), ShotRun(kPoseJump, 2, 3, 0, 70, 150, kLoop),
-         ShotRun(kPoseJump, 9, 3, 1, 70, 150), ShotLanding()});
+    PutShot(manifest, 412,
+            ShotRun(kPoseCrouch, 3, 3, 3, 70, 200), ShotRun(kPoseCrouch, 2, 3, 0, 70, 200, kLoop),
+            ShotRun(kPoseCrouch, 6, 3, 1, 70, 200));
+    PutShot(manifest, 416,
+            ShotRun(kPoseJump, 3, 3, 3, 70, 150), ShotRun(kPoseJump, 2, 3, 0, 70, 150, kLoop),
+            ShotRun(kPoseJump, 9, 3, 1, 70, 150), ShotLanding());
     // 413: the wind-up, the hop (the wave at its start) rising and falling until it lands into 3.
-    Put(manifest, 413,
-        {ShotRun(kPoseCrouch, 3, 3, 3, 60, 0), ShotRun(kPoseJump, 2, 3, 0, 60, 0, kLoop),
-         ShotRun(kPoseJump, 2, 3, 0, 60, 0, kLoop), ShotLanding()});
+    PutShot(manifest, 413,
+            ShotRun(kPoseCrouch, 3, 3, 3, 60, 0), ShotRun(kPoseJump, 2, 3, 0, 60, 0, kLoop),
+            ShotRun(kPoseJump, 2, 3, 0, 60, 0, kLoop), ShotLanding());
     // 417: the wind-up, the turn, the wave at 2 of sequence 2; sequence 3 hands over to the fall.
-    Put(manifest, 417,
-        {ShotRun(kPoseJump, 3, 3, 3, 60, 0), ShotRun(kPoseJump, 2, 3, 0, 60, 0), ShotRun(kPoseJump, 6, 3, 2, 60, 0),
-         ShotRun(kPoseJump, 2, 3, 0, 60, 0)});
+    PutShot(manifest, 417,
+            ShotRun(kPoseJump, 3, 3, 3, 60, 0), ShotRun(kPoseJump, 2, 3, 0, 60, 0), ShotRun(kPoseJump, 6, 3, 2, 60, 0),
+            ShotRun(kPoseJump, 2, 3, 0, 60, 0));
 }
 
 }  // namespace
